The click tests in `CellHitResolution` spell out the host's full `ItemClick` and `ChangeComplete` log lines by hand, such as `ItemClick row=2 button=1 second=False col=0 open=none`. Most of each `ItemClick` line is the same from one expectation to the next, so the row and column that matter are hard to pick out, and a change in the log wording has to be repeated in several tests. The expectations should state just what distinguishes each event, with the wording of these two kinds of line kept in one place. The tests must still compare the same complete lines in the same order.

Three tests in `CellHitResolution` compare the host's log with literal strings. Between them they hold seven `ItemClick` lines and two `ChangeComplete` lines. Every `ItemClick` literal repeats `button=1`, and six of the seven also end in `second=False` and `open=none` with only the row and column differing. The two `ChangeComplete` literals are identical, escaped quotes included. The fixture class itself is empty, so nothing there helps a test to build such a line.

This costs something when reading and when maintaining. In the test that clicks another column and then another row, the whole point is the sequence of cells (2, 0), (2, 1), (3, 1), but the reader has to find those numbers inside three long, nearly equal strings. The format belongs to `RecordingHost`, which composes each line in its event handlers. If a field is ever added there, all seven `ItemClick` literals have to follow by hand, and a slip in one of them looks like a failure of the control.

I give the fixture class small static functions that build the lines. `FirstClickLine(row, column)` stands for a click that takes a new cell, where the expected line always says `second=False` and `open=none`. `SecondClickLine(row, column, editor)` stands for a repeated click on the current cell, where the editor is still open and its name is part of the expectation. Both go through one private function, `ItemClickLine`, which alone holds the wording. `ChangeLine(before, after, column)` does the same for a reported change.

One function with defaulted parameters for the second click and the open editor would be shorter, but a call such as `(2, 0, true, "textbox")` says less than a name does. The two cases are also exactly what these tests tell apart, so I prefer to have them in the names. Another way is to parse the log and compare only the row and column. I reject that because it would stop checking the `second` and `open` fields, and those prove that the editor is closed before the host hears of the new cell.

The functions could instead live next to `RecordingHost`, which would put the format and its expectation side by side. That is only worthwhile if other test files write the same literals, which still has to be checked, and it would widen a header that this cleanup does not need to touch. The functions deliberately do not call the host's own formatting either. They restate it, so an unintended change in what the host logs still makes these comparisons fail.

Take the second click on row 2, column 0 while the text box is open. Today the expectation is the literal `ItemClick row=2 button=1 second=True col=0 open=textbox`. With the new functions, `SecondClickLine(2, 0, "textbox")` joins the row, the fixed `button=1 second=` part, `True`, the column and the editor name, and yields that same string. Likewise, `ChangeLine("Lemon", "Yuzu", 0)` yields `ChangeComplete "Lemon" -> "Yuzu" col=0`, with the quotes in the same positions as in the present literal.

The order of the lines matters as much as their text. In the test where changed text is reported before the new cell is taken, the list still reads press, first click on (2, 0), press, change, first click on (3, 2). I leave `MouseDown button=1` as a literal because it is short and has no varying part here. The button stays fixed at 1 inside `ItemClickLine`, since all seven expectations are for the left button, and a parameter that never varies would only bring the noise back.

No new test is needed, because the three existing comparisons already pin down the result of the functions: a wrong space or field order in any of them makes an `EXPECT_EQ` fail against the host's real log. The checks after each comparison, on the text box, the open editor and the cells, stay as they are. The functions use only `std::string` and `std::to_string`, and the file already includes `<string>`.

@@ -16,7 +16,27 @@
 using platform::headless::CellPart;
 using Lines = std::vector<std::string>;
 
-class CellHitResolution : public EditingTest {};
+class CellHitResolution : public EditingTest {
+ protected:
+  // The line the host notes for a left click that takes a new cell: no editor is open by then.
+  static std::string FirstClickLine(int32_t row, int32_t column) {
+    return ItemClickLine(row, column, "False", "none");
+  }
+  // The line for a left click on the cell that is already current, its editor still open.
+  static std::string SecondClickLine(int32_t row, int32_t column, const std::string& editor) {
+    return ItemClickLine(row, column, "True", editor);
+  }
+  // The line for a changed text, reported while column is still the current one.
+  static std::string ChangeLine(const std::string& before, const std::string& after, int32_t column) {
+    return "ChangeComplete \"" + before + "\" -> \"" + after + "\" col=" + std::to_string(column);
+  }
+
+ private:
+  static std::string ItemClickLine(int32_t row, int32_t column, const char* second, const std::string& editor) {
+    return "ItemClick row=" + std::to_string(row) + " button=1 second=" + second +
+           " col=" + std::to_string(column) + " open=" + editor;
+  }
+};
 
 TEST_F(CellHitResolution, TwipsAreRoundedToWholeNumbersBeforeTheDivisionByTwipsPerPixel) {
   host.editors.clear();
@@ -57,9 +77,9 @@
   user.Type("Yuzu");
   user.ClickCell(lv, 2, 0);
   EXPECT_EQ(host.Only({"ItemClick", "ChangeComplete"}),
-            (Lines{"ItemClick row=2 button=1 second=False col=0 open=none",
-                   "ChangeComplete \"Lemon\" -> \"Yuzu\" col=0",
-                   "ItemClick row=2 button=1 second=True col=0 open=textbox"}));
+            (Lines{FirstClickLine(2, 0),
+                   ChangeLine("Lemon", "Yuzu", 0),
+                   SecondClickLine(2, 0, "textbox")}));
   EXPECT_TRUE(Box().Visible());
   EXPECT_EQ(Box().Text(), "Yuzu");
   EXPECT_EQ(Box().Tag(), "Lemon");  // the press reported the change but did not end the edit
@@ -71,9 +91,8 @@
   user.ClickCell(lv, 2, 0);
   user.ClickCell(lv, 2, 1);
   user.ClickCell(lv, 3, 1);
-  EXPECT_EQ(host.Only({"ItemClick"}), (Lines{"ItemClick row=2 button=1 second=False col=0 open=none",
-                                             "ItemClick row=2 button=1 second=False col=1 open=none",
-                                             "ItemClick row=3 button=1 second=False col=1 open=none"}));
+  EXPECT_EQ(host.Only({"ItemClick"}),
+            (Lines{FirstClickLine(2, 0), FirstClickLine(2, 1), FirstClickLine(3, 1)}));
   EXPECT_EQ(host.OpenEditor(), "spinner");
   EXPECT_EQ(Box().Text(), "7");
 }
@@ -84,9 +103,9 @@
   user.Type("Yuzu");
   user.ClickCell(lv, 3, 2);
   EXPECT_EQ(host.Only({"MouseDown", "ItemClick", "ChangeComplete"}),
-            (Lines{"MouseDown button=1", "ItemClick row=2 button=1 second=False col=0 open=none",
-                   "MouseDown button=1", "ChangeComplete \"Lemon\" -> \"Yuzu\" col=0",
-                   "ItemClick row=3 button=1 second=False col=2 open=none"}));
+            (Lines{"MouseDown button=1", FirstClickLine(2, 0),
+                   "MouseDown button=1", ChangeLine("Lemon", "Yuzu", 0),
+                   FirstClickLine(3, 2)}));
   EXPECT_EQ(Cell(2, 0), "Yuzu");
   EXPECT_EQ(Cell(3, 2), "Stone fruit");
   EXPECT_EQ(host.OpenEditor(), "dropdown");
